In the host and thread outputs, a done callback that queues the next buffer, as a looping sound would, leaves silence from the end of the finished buffer to the end of the stretch being mixed. The new buffer should continue at the frame where the last one ended, so loops have no gaps. Buffers without a whole frame, queued again from their callback, must not stall the output.

Both live outputs mix first and report afterwards. runPacer calls mixLocked for all owed / 1000 frames and only then calls deliver, and mixForHostAudio does the same for the whole host buffer; its comment even says that callbacks run after the stream is filled. A callback that queues the next buffer therefore runs too late for the stretch that contains the end of the old one. If nothing else is queued on that device, the rest of the stretch is silent for it. The sound player opens its devices with onWaveDone as the callback and probably relies on this for loops, though I still have to check that.

Take a host call with 1024 frames and a device whose only buffer has 300 frames left. Today those 300 frames are mixed, the remaining 724 get nothing from that device, and the callback queues its next buffer for the following call. In the thread output, with 110 frames owed and a 40-frame buffer that its callback queues again, 40 frames play and 70 are lost. If mixing pauses at each buffer end, the first case continues at frame 300, and the second plays 40, 40 and 30 frames with two callbacks.

I want one helper, mixAndDeliver, for both outputs. It finds the smallest remaining length among the front buffers, mixes that many frames, moves hostStream on by the same amount, delivers the callbacks and repeats until no frames are left. Shortening the pacer period or asking for smaller host buffers would only shrink the gap. Calling callbacks from inside the mixing would mean releasing the lock while the devices are being walked, whereas between two steps the front buffers are simply looked up again.

A buffer without a whole frame gives a step of 0, and a callback that always queues it again would keep the loop from ever ending. After a zero step, the helper therefore mixes everything left in one go, and such a buffer queued once more waits for the next advance. In that rare case another loop can still have a gap within that stretch, which I accept in exchange for a bounded number of passes. The loop has to be a do-while, so that an advance of 0 frames still makes one pass, as the direct mixLocked call does now.

Callers can notice two things: a callback may now run while the host stream is only partly filled, and callbacks of different devices come in the order in which their buffers end, apart from the stretch after a zero step. The lock is released during callbacks, so I rely on a close waiting for the host callback or the pacer before the format changes; this should be checked in the stop path. A test should record the thread output with a short buffer queued again from its callback and find no silence between repeats, and another should queue an empty buffer again and see the output still advance.

@@ -252,6 +252,33 @@
   done.clear();
 }
 
+// Advances the host or thread output by `frames` and delivers the done callbacks on the way,
+// releasing the lock for each. `done` is scratch and comes back empty.
+void mixAndDeliver(Mixer& m, std::unique_lock<std::mutex>& held, int64_t frames,
+                   uint8_t* hostStream, std::vector<Finished>& done) {
+  bool stalled = false;
+  // A do-while, so a zero-frame advance still makes one pass.
+  do {
+    int64_t step = frames;
+    // Step from one finished buffer to the next, so a callback that queues the next buffer
+    // (a loop) continues at exactly the frame where the last one ended.
+    if (!stalled) {
+      for (const auto& [handle, d] : m.devices) {
+        if (d.queue.empty()) continue;
+        const Queued& q = d.queue.front();
+        step = std::min<int64_t>(step, q.frames - q.played);
+      }
+    }
+    mixLocked(m, step, hostStream, done);
+    if (hostStream != nullptr) hostStream += step * m.format.blockAlign;
+    frames -= step;
+    // After a buffer without a whole frame the rest is mixed in one step, so one that is queued
+    // again and again cannot hold the output here.
+    stalled = step == 0;
+    deliver(m, held, done);
+  } while (frames > 0);
+}
+
 void runPacer() {
   Mixer& m = mixer();
   std::unique_lock<std::mutex> held(m.lock);
@@ -263,9 +290,8 @@
     m.pacerWake.wait_for(held, std::chrono::milliseconds(kPacerPeriodMs));
     if (m.stopPacer) break;
     owed += static_cast<uint64_t>(m.format.samplesPerSec) * kPacerPeriodMs;
-    mixLocked(m, static_cast<int64_t>(owed / 1000), nullptr, done);
+    mixAndDeliver(m, held, static_cast<int64_t>(owed / 1000), nullptr, done);
     owed %= 1000;
-    deliver(m, held, done);
   }
 }
 
@@ -533,13 +559,12 @@
   }
   const int frames = len / m.format.blockAlign;
   std::vector<Finished> done;
-  mixLocked(m, frames, stream, done);
+  // Callbacks run between the steps of the fill, with the lock released.
+  mixAndDeliver(m, held, frames, stream, done);
   // Silence for a partial frame at the end (8-bit silence is 0x80).
   const int tail = len - frames * m.format.blockAlign;
   std::memset(stream + frames * m.format.blockAlign, m.format.bitsPerSample == 8 ? 0x80 : 0,
               static_cast<size_t>(tail));
-  // Callbacks run after the stream is filled, with the lock released.
-  deliver(m, held, done);
 }
 
 }  // namespace sorv::platform
